When a search brings its in-memory copy up to date with rows this connection wrote, a database error on the way loses track of those rows. Later searches then answer from a copy that silently lacks them. A value that cannot be read for lack of memory is likewise kept as empty text, and rows written later can push the copy past its size limit. After a failed read, no incomplete copy may be trusted: the next search must read the table again. A copy that outgrows the limit must be dropped, leaving that search to the engine.

The core of the problem is in applyChanged. It calls written_->take(), which empties the follower, and only then prepares the SELECT and steps it once per key. RawStatement throws a DatabaseError when the prepare or a step fails, and at that moment the keys exist only in the local ids vector. The exception unwinds the vector, and nothing else remembers which rows still had to be read.

What makes this serious is that built_ stays true. On the next search, fresh sees built_ set and a mark equal to synced_, because a failed read changes neither. It calls applyChanged, which finds written_ empty and returns at once, and fresh reports true. The copy is declared current although it lacks rows, and it stays that way until the mark moves or the same rows happen to be written again.

Take order 41, whose client name this connection changes from "Karim" to "Salma". The follower holds 41, and the next search fails with an I/O error while reading that row. Under the present lines, a following search for "%salma%" does not return 41, while "%karim%" still does. Under the new lines built_ is false after the failure, so fresh returns false at its first test, rebuild reads the table, and "%salma%" returns 41.

The obvious alternative is to give the keys back to the follower when a read fails. RowFollower offers take, clear and empty, but no way to add a key, and this file cannot change that. Looking at the ids first and taking them afterwards is not possible either, because take is the only way to see them. Clearing built_ right after take, and setting it again once the last row is in, needs no catch block and also covers std::bad_alloc from a growing vector. The price is one full read after a failure, which I accept because failures should be rare.

The error itself should still reach the caller. The search that meets the failure throws today, and it keeps throwing. What changes is only what the object believes about itself afterwards.

The same function has a second weakness, which is size. It appends the text of every changed row and never compares the result with kMaxTextBytes, which is the limit beyond which the copy is not meant to be kept. A copy that starts just under the limit can therefore grow past it through ordinary writes, for as long as the mark holds. Row offsets are 32-bit, so growth without any bound is not only a question of memory.

Where to check the limit needs some care. If I checked it while old and new values were being swapped row by row, a batch that adds long texts at some keys and deletes rows at later keys could cross the limit midway, although the final table fits. So I remove all the changed rows first, compact once, and then read the current rows back in. From there the text in use, text_.size() - wasted_, only grows towards what the table really holds, so crossing the limit means that the table itself is too large.

As an example, suppose the text in use is 100 bytes below kMaxTextBytes and a new row adds 300 bytes. The present code keeps the copy at 200 bytes over the limit and goes on answering from it. The new code empties the rows and the text, resets the counters, sets tooLarge_ and leaves built_ false. That search then returns std::nullopt, and OrderLocalService can go back to the engine's own search, as the interface documents.

Because applyChanged can now discover that the table is too large, the order of questions in matching has to change. Today it tests tooLarge_ before calling fresh. If I left that order, a copy dropped inside fresh would go straight into rebuild, which would probably read up to the limit again just to give up. Asking fresh first and testing tooLarge_ afterwards avoids that. It is also safe for a table already known to be too large, since a dropped copy has built_ false and fresh returns at once.

beginAside needs the same order, for the same reason: a warm-up should not start reading a table that fresh has just found too large. There is one more gap there. After fresh says no, beginAside clears the follower, yet it leaves built_ as it was. If the mark later came back to its synced_ value, which the unseen count could in principle do, fresh would trust a copy whose pending keys had been thrown away. Clearing built_ beside written_->clear() states the rule plainly: once keys are forgotten, the copy that needed them is not current. The mark is now taken after fresh, but still before any ticket is given, so asideMark_ still describes the file before the reader starts.

Two smaller places turn a failed read into wrong content without raising any error. In readRow, sqlite3_column_text can return a null pointer when the engine runs out of memory, and the present line then simply adds nothing, so the value looks empty. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM in that case, so I test for exactly that and throw a DatabaseError. A null pointer without that code keeps its present treatment, because I do not want to reject values that are read correctly today.

In readAll, the results of the two sqlite3_bind_int64 calls are ignored. An unbound parameter is NULL, BETWEEN with NULL selects no row, and the outcome would be an empty copy that passes for a complete one. Such a failure is unlikely with integers, but RawStatement already has check for it, so there is no reason to leave it open. In applyChanged, bindAnew resets, binds and checks in one call, which replaces the separate reset and bind.

For callers, ordinary searches should give the same answers as before, and when nothing was written applyChanged still returns before it touches built_. A catch-up that succeeds ends with built_ true, so it causes no extra build, and any test that counts builds() should see the same numbers. Compaction moves from the end of applyChanged to the point between removing and reading. That loses nothing, because the rows put back afterwards replace nothing and so create no new waste.

A test should pin down the failed catch-up first: build the copy, change a row, make the search's read fail, then search again and expect the new text to be found, the old text to be gone, and builds() to be one higher. A SQLite progress handler that aborts is one way to cause the failure, though it has to be checked that it strikes the row read and not the reading of the mark. A second case should update, insert and delete rows in one batch and compare the result with the engine's LIKE, with builds() unchanged. The size limit is costly to reach in a test, so I would cover it only if a test with that much text is acceptable.

@@ -133,7 +133,15 @@
             // The engine's LIKE sees the value as text up to its first NUL.
             const auto* value =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            if (value) text_.insert(text_.end(), value, value + std::strlen(value));
+            if (value) {
+                text_.insert(text_.end(), value, value + std::strlen(value));
+            } else if (sqlite3* db = sqlite3_db_handle(statement);
+                       sqlite3_errcode(db) == SQLITE_NOMEM) {
+                // No text for want of memory is a failed read, not an empty
+                // value: kept as one, the row would be missed by searches.
+                throw DatabaseError(sqlite3_errmsg(db), sqlite3_errcode(db),
+                                    sqlite3_extended_errcode(db));
+            }
         }
         text_.push_back('\0');
     }
@@ -199,8 +207,9 @@
         db, (QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + shape_.table +
              QStringLiteral(" WHERE id BETWEEN ? AND ? ORDER BY id"))
                 .toStdString());
-    sqlite3_bind_int64(statement.get(), 1, from);
-    sqlite3_bind_int64(statement.get(), 2, to);
+    // A bound left out would be NULL, and the table would pass for empty.
+    statement.check(sqlite3_bind_int64(statement.get(), 1, from));
+    statement.check(sqlite3_bind_int64(statement.get(), 2, to));
     // The text already added to the parts' count; added in steps, so that
     // the parts do not all write one counter for every row.
     std::size_t counted = 0;
@@ -297,14 +306,18 @@
 }
 
 std::optional<quint64> TextSearchIndex::beginAside(Tx& tx) {
+    // Asked first: the rows written since may be what makes the table too
+    // large, and then there is nothing to read aside.
+    if (fresh(tx)) return std::nullopt;
     const ChangeTracker::Mark now = tx.changes().mark();
     if (tooLarge_ && now.dataVersion == synced_.dataVersion &&
         now.schemaVersion == synced_.schemaVersion)
         return std::nullopt;
-    if (fresh(tx)) return std::nullopt;
     // Rows written from here on are read again when the copy is taken; the
-    // ones noted before belong to the copy being replaced.
+    // ones noted before belong to the copy being replaced, which without
+    // them can no longer be brought up to date.
     if (written_) written_->clear();
+    built_ = false;
     asideTicket_ = ++lastTicket_;
     asideMark_ = now;
     return asideTicket_;
@@ -461,29 +474,48 @@
     if (!written_ || written_->empty()) return;
     sqlite3* db = tx.connection().getHandle();
     const std::vector<qint64> ids = written_->take();
+    // The follower has forgotten these keys: until every one of the rows is
+    // read, the copy is not to be trusted. A failure on the way leaves it
+    // so, and the next search reads the table again.
+    built_ = false;
+    // What the copy held of these rows goes first. From then on its text
+    // only grows towards what the table holds, so that past the limit it is
+    // the table that is too large, not a moment between two rows.
+    for (const qint64 id : ids) remove(id);
+    compactIfWasteful();
     RawStatement statement(
         db, (QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + shape_.table +
              QStringLiteral(" WHERE id = ?"))
                 .toStdString());
-    for (qint64 id : ids) {
-        sqlite3_reset(statement.get());
-        sqlite3_bind_int64(statement.get(), 1, id);
-        if (statement.step())
-            put(readRow(statement.get()));
-        else
-            remove(id);
-    }
-    compactIfWasteful();
-}
-
-// Whether the copy can be brought up to date by the rows this connection
-// wrote; false when it must be read again.
+    for (const qint64 id : ids) {
+        statement.bindAnew(id);
+        // No row: it was deleted, and is gone from the copy already.
+        if (!statement.step()) continue;
+        put(readRow(statement.get()));
+        if (text_.size() - wasted_ <= kMaxTextBytes) continue;
+        // The limit of a whole read holds for rows written later too.
+        rows_.clear();
+        rows_.shrink_to_fit();
+        text_.clear();
+        text_.shrink_to_fit();
+        wasted_ = 0;
+        oddBranches_ = 0;
+        oddSessions_ = 0;
+        tooLarge_ = true;
+        return;
+    }
+    built_ = true;
+}
+
+// Whether the copy is now up to date, the rows this connection wrote taken
+// in; false when it must be read again, or when those rows made it too large
+// to keep (tooLarge_ is then set).
 bool TextSearchIndex::fresh(Tx& tx) {
     if (!built_ || !written_) return false;
     // While the mark holds, the rows the tracker told are every change.
     if (tx.changes().mark() != synced_) return false;
     applyChanged(tx);
-    return true;
+    return built_;
 }
 
 bool TextSearchIndex::rowMatches(const Row& row, const std::string& loweredPattern,
@@ -514,12 +546,17 @@
     if (static_cast<qint64>(pattern.size()) >
         sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
         return std::nullopt;
-    if (tooLarge_) {
-        const ChangeTracker::Mark now = tx.changes().mark();
-        if (now.dataVersion == synced_.dataVersion && now.schemaVersion == synced_.schemaVersion)
-            return std::nullopt;
-    }
-    if (!fresh(tx) && !rebuild(tx)) return std::nullopt;
+    if (!fresh(tx)) {
+        // Asked once the rows written are taken in, as they may be what made
+        // the table too large: it is then not read again for nothing.
+        if (tooLarge_) {
+            const ChangeTracker::Mark now = tx.changes().mark();
+            if (now.dataVersion == synced_.dataVersion &&
+                now.schemaVersion == synced_.schemaVersion)
+                return std::nullopt;
+        }
+        if (!rebuild(tx)) return std::nullopt;
+    }
     if (filter.branch && oddBranches_ > 0) return std::nullopt;
     if (filter.session && oddSessions_ > 0) return std::nullopt;
 
